`IsQuestionableColonLine` counts a colon inside a string literal as a statement separator, so a single statement such as `PRINT "Total: ":` is reported as a colon-separated line with an empty last statement. Colons in literal text should not count, so that the questionable-colon note is not raised because of them.

`IsQuestionableColonLine` takes the first colon that `statement.find(':')` returns and answers true when at least two characters follow it. The search knows nothing about double quotes, so a colon in printed text is treated like one between two statements. For `PRINT "Total: ":` the first colon is at index 12 in a text of 16 characters, and 12 + 2 < 16 holds, so the line is questionable. However, it holds only one statement with a colon after it. `statement_engine.cpp` raises `QuestionableColonNote` on this result, so the user can be told about a problem that the line does not have.

I want the search to skip colons inside literals and leave the length comparison as it is. A small helper next to the other character tests can walk the text, flip a flag at each double quote, and return the first colon met while the flag is off. `EndsInsideLiteral` could be called on the prefix before each colon instead, but that would count the same quotes again for every colon. A single forward pass is simpler and stops at the first real separator. BASIC writes no backslash escapes, and a doubled quote flips the flag twice, so parity is enough.

With the helper, `PRINT "Total: ":` gives index 15, and 15 + 2 < 16 is false, so the line is no longer questionable. `X = 1: Y = 2:` still gives index 5 in 13 characters and stays questionable. `PRINT "A: B": Y = 2:` also stays questionable, because its first separator is now found at index 12 instead of 8, in a text of 20 characters. `X = 1::` gives index 5 in 7 characters and stays unquestionable.

If a literal is left open, as in `PRINT "a: b:`, the helper finds no colon and returns `npos`, which the existing check already turns into false. That is a change from true for a direct call, but it fits the rule that such a colon is text. `comment_notes.cpp` tests `AppliesColonRules` first, which probably excludes that line already. A test should pin down these five lines, above all the pair where a literal holds a colon with and without a real separator after it. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,20 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// Where the first colon outside a string literal stands, that is the first
+// with an even number of double quotes before it; npos when there is none.
+std::size_t FirstColonOutsideLiterals(std::string_view text) {
+  bool in_literal = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_literal = !in_literal;
+    } else if (text[i] == ':' && !in_literal) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -189,8 +203,10 @@
 }
 
 bool IsQuestionableColonLine(std::string_view statement) {
-  // The first colon stands before the last two characters.
-  const std::size_t first = statement.find(':');
+  // The first colon that separates statements stands before the last two
+  // characters. One inside a literal is text: `PRINT "Total: ":` is a
+  // single statement.
+  const std::size_t first = FirstColonOutsideLiterals(statement);
   return first != std::string_view::npos && first + 2 < statement.size();
 }
 
